Barcodes whose symbols are made of hexagons and circles, such as MaxiCode, do not print properly: libzint encodes the data without an error, yet the symbol's place on the page stays blank. A layout may name any libzint symbology, so this is an easy trap to fall into, and nothing warns about it. These symbols should be drawn in full, in the requested colour, centred in the space given to them and with their proportions kept, because a distorted one is hard to scan. Symbols made only of rectangles, Code 128 included, must print exactly as they do today.

The drawing code walks one list of the encoded symbol, `sym->vector->rectangles`, and paints each entry with `drawRect`. That covers linear codes and matrix codes with square modules. The vector form of libzint has more lists than that: `hexagons` holds the modules of MaxiCode, and `circles` holds its bullseye. Neither list is read today, so a MaxiCode symbol, which has no rectangles, leaves the area empty.

The failure is silent. Encoding succeeds, so there is no error text to report. ReportOutput calls `DrawBarcode` as a plain statement and does not use its result, so a layout that names such a symbology simply prints a blank space. DotCode probably suffers in the same way, since libzint describes its dots as circles. The remedy belongs here, where the vector form is turned into painter calls, and it should depend on which shapes are present rather than on symbology numbers.

Reading the two extra lists is not enough, because of the scale. At present `sx` and `sy` are computed independently from the width and height of `bars`. Stretching is harmless for linear bars, whose information lies in one direction, and filling the rectangle is what existing layouts expect. A bullseye stretched the same way becomes an ellipse, and a scanner may not find it. I therefore want one common scale as soon as the symbol contains hexagons or circles, and the present separate scales otherwise.

I put that choice into a small helper, `SymbolArea`, which returns the rectangle that the symbol fills. For a symbol made only of rectangles it returns `bars` untouched, so the divisions and the `drawRect` arguments have the same values as now. For the others it takes the smaller of the two scales, builds a rectangle of that size and centres it in `bars`. The code that follows still derives `sx` and `sy` from a rectangle, and the two come out equal, apart from floating-point rounding, when the proportions are kept. I considered keeping the proportions of QR codes too, but that would change the output of layouts that print today, so I leave it alone.

An example shows the difference. Take a symbol 60 units wide and 50 high, made of hexagons and circles, on a rectangle of 2000 by 400 without text. The present lines compute `sx` as about 33.3 and `sy` as 8, then find no rectangles and paint nothing. With the common scale, both factors are 8, the symbol is 480 by 400, and it starts 760 from the left edge of the rectangle. A circle with a diameter of 10 units is then 80 across in both directions, whereas the separate scales would make it about 333 wide and 80 high.

For comparison, take a bar symbol 100 units wide and 50 high on the same rectangle. It has `sx` equal to 20 and `sy` equal to 8 under the present lines. With text, the bars get 300 of the height and `sy` is 6. Both lists that trigger the common scale are empty for it, so all these values stay as they are. The text strip is positioned from `bars`, not from the fitted area, so the digits also stay where they are, whatever the symbol is made of.

libzint gives a hexagon by its centre and its short diameter, the distance between two opposite flat sides, and an unrotated hexagon has a corner at the top. The distance from the centre to a corner is therefore the short diameter divided by the square root of three. With a short diameter of 2 units at scale 8, the hexagon is 16 wide and its corners lie about 9.24 from the centre, so it is about 18.5 high. I write the six corners out directly and pass them to `drawConvexPolygon`. Nothing in this drawing path asks for a rotated symbol, so I do not handle the rotation field.

Circles come in two kinds. An entry whose `width` is zero is a filled disc, while a positive `width` means a ring, with the line centred on the given diameter. Filling a ring would turn the bullseye into a solid blob, so rings need a pen of the scaled width and no brush, and discs need the opposite. The helper sets both pen and brush for every circle, so the order of rings and discs does not matter. The text block sets its own pen afterwards, so the digits do not inherit the ring's line width.

One dependency needs checking: the `width` member of circles arrived in libzint 2.10, if I remember correctly, so the build has to use at least that release. The added standard header is `cmath`, for the square root, and I include `QPen` explicitly because the ring uses it. The signature of `DrawBarcode` stays the same, so the call in ReportOutput compiles unchanged.

A test should paint a MaxiCode symbol onto a white image with a wide rectangle and check that dark pixels appear, that they lie in a centred region, and that the margins at the left and right stay white. A second check with `showText` should confirm that the symbol stays above the text strip. A Code 128 case on the same rectangle should still reach far wider than that centred region, which pins down that bars continue to stretch. The existing checks on `BarcodeError` concern encoding only, and this work does not touch that.

@@ -1,14 +1,18 @@
 // Barcodes through libzint: the symbol is encoded to zint's vector form and
-// its bars are drawn as rectangles stretched over the control's rectangle,
-// so that they stay sharp in a PDF and on any printer.
+// its shapes are drawn with the painter, so that they stay sharp in a PDF
+// and on any printer. Symbols made of rectangles are stretched over the
+// control's rectangle; those with hexagons or circles (MaxiCode) keep their
+// proportions and are centred in it.
 
 #include "Barcode.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include <zint.h>
 
+#include <cmath>
 #include <memory>
 
 namespace Platform::Reports {
@@ -48,6 +52,43 @@
     return sym;
 }
 
+// The part of bars that the symbol fills. Rectangles may be stretched, so they take all of it;
+// hexagons and circles must not be distorted, so a symbol with any of them is fitted and centred.
+QRectF SymbolArea(const zint_vector& vector, const QRectF& bars)
+{
+    if (!vector.hexagons && !vector.circles) return bars;
+    const double scale = qMin(bars.width() / vector.width, bars.height() / vector.height);
+    QRectF area(0, 0, vector.width * scale, vector.height * scale);
+    area.moveCenter(bars.center());
+    return area;
+}
+
+// Fills a hexagon that has a corner at the top; width is the distance between its upright sides.
+void DrawHexagon(QPainter& painter, const QPointF& centre, double width)
+{
+    const double half = width / 2;
+    const double radius = width / std::sqrt(3.0); // from the centre to a corner
+    const QPointF corners[] = {
+        centre + QPointF(0, -radius),       centre + QPointF(half, -radius / 2),
+        centre + QPointF(half, radius / 2), centre + QPointF(0, radius),
+        centre + QPointF(-half, radius / 2), centre + QPointF(-half, -radius / 2),
+    };
+    painter.drawConvexPolygon(corners, 6);
+}
+
+// Draws a ring whose line is centred on the diameter, or a filled disc when lineWidth is 0.
+void DrawCircle(QPainter& painter, const QPointF& centre, double diameter, double lineWidth, const QColor& color)
+{
+    if (lineWidth > 0) {
+        painter.setPen(QPen(color, lineWidth));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    }
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
 } // namespace
 
 QString BarcodeError(const QString& data, int symbology)
@@ -67,16 +108,23 @@
 
     QRectF bars = rect;
     if (showText) bars.setHeight(rect.height() * 0.75);
-    // The two axes scale separately. A symbol 100 units wide on a rectangle 2000 wide gets sx =
-    // 20, whatever its height. With text and a height of 400, the bars take 300, the text strip
-    // 100, and the font is 80 pixels high.
-    const double sx = bars.width() / sym->vector->width;
-    const double sy = bars.height() / sym->vector->height;
+    const QRectF area = SymbolArea(*sym->vector, bars);
+    // For plain rectangles the two axes scale separately. A symbol 100 units wide on a rectangle
+    // 2000 wide gets sx = 20, whatever its height. With text and a height of 400, the bars take
+    // 300, the text strip 100, and the font is 80 pixels high. With hexagons or circles, area has
+    // the symbol's proportions, so sx and sy are the same.
+    const double sx = area.width() / sym->vector->width;
+    const double sy = area.height() / sym->vector->height;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next)
-        painter.drawRect(QRectF(bars.left() + r->x * sx, bars.top() + r->y * sy, r->width * sx, r->height * sy));
+        painter.drawRect(QRectF(area.left() + r->x * sx, area.top() + r->y * sy, r->width * sx, r->height * sy));
+    for (const zint_vector_hexagon* h = sym->vector->hexagons; h; h = h->next)
+        DrawHexagon(painter, QPointF(area.left() + h->x * sx, area.top() + h->y * sy), h->diameter * sx);
+    for (const zint_vector_circle* c = sym->vector->circles; c; c = c->next)
+        DrawCircle(painter, QPointF(area.left() + c->x * sx, area.top() + c->y * sy), c->diameter * sx,
+                   c->width * sx, color);
     if (showText) {
         QFont f(QStringLiteral("IPAGothic"));
         f.setPixelSize(qMax(1, int(rect.height() * 0.2)));
